Several run loop wake tests have another thread act once the main thread is asleep. If the main thread is not seen asleep in time, they act anyway and can still pass, so a loop that spins goes unnoticed. They should fail in that case.

Please also cover wakes that the run loop promises: stop() and a GLib source from another thread, a deadline or timer date earlier than the one being slept for, a stop() that precedes run(), and a fast-forward run that is stopped without moving time. A stop() that fails to wake the loop should fail, not hang.

The tests that involve a second thread all rest on one premise: the thread acts while the main thread sleeps, so the loop has to be woken to notice. awaitMainThreadAsleep is what establishes this premise. It loops until isAsleep says yes or until five seconds have passed, and it returns void. The caller therefore cannot tell which of the two happened, and the action follows in either case.

That matters because a loop that never sleeps is one of the regressions these tests are meant to catch. Suppose RunLoop::main().runUntil spins. In RunUntilSeesAConditionChangedByAThreadThatDoesNotWakeIt, the helper gives up after five seconds, the thread sets flag to true, and the spinning loop sees it immediately. If kBound is longer than those five seconds, runUntil returns true and the test passes, having shown nothing about a sleeping loop.

The first step is to let awaitMainThreadAsleep return a bool: true as soon as isAsleep holds, false once the limit has passed. In the spinning example the result becomes false, and the test can report it. For a loop that sleeps properly, the result is true on the first successful look, and the test goes on as it does today.

A bool alone would leave every test to carry it from the thread back to the main thread, next to a copy of the syscall that finds the thread id and a join. Three tests in RunLoopWakeTest already repeat that arrangement, and one fast-forward test has nearly the same. I prefer a small class, ActionDuringSleep, which takes the action, records the id of the constructing thread, starts the other thread and keeps the result. Its foundLoopAsleep() joins the thread and returns what was seen.

The action must still run when the wait fails. If it were skipped, nothing would stop the loop, and the test would spend the whole watchdog bound before failing with a less useful message. So the class runs the action either way, and the expectation on foundLoopAsleep() is what fails. I considered calling ADD_FAILURE inside the helper, but an expectation in the test body points at the test that lost its premise.

The order of members in the class matters. The thread starts inside the constructor's initialiser list and reads mainThread_ and writes slept_, so both must be declared before thread_. slept_ can be a plain bool, because it is read only after the join, which orders the write before the read. The destructor joins too if nobody has asked for the result, so an early return from a test does not terminate the process.

Next come the wakes that are promised but not tested. The run loop documents that it sleeps until a ready GLib source, a main-queue block, a main-queue deadline or stop(). The tests with a second thread cover the block and the deadline for run(). A stop() from another thread and a GLib source attached there deserve the same treatment, and each needs only a different action.

The stop() case exposes a weakness in the watchdog. The watchdog ends a stuck run by calling RunLoop::main().stop(), which is exactly the call under test. If stop() set its request but failed to wake the loop, the watchdog's own stop() would fail in the same way and the test would hang. Calling g_main_context_wakeup(nullptr) after it gives the loop a wake that does not depend on stop(). The loop then probably sees the request on its next turn, and the test fails as it should. The extra wake happens only when the watchdog fires, so a passing run is unaffected.

The deadline test that exists today schedules nothing of its own before the loop sleeps. A sleep with a finite end is a different case, because the wait has to be shortened while it is under way. I place a deadline at six times kBound and let the other thread add one 0.01 seconds ahead. If the loop is woken, the near block stops the run long before the watchdog. If it is not, the watchdog ends the run at kBound and the expectation on runUntilStoppedWithin fails. The distant deadline is cancelled at the end, and cancel must return true because it is still pending, which also keeps it out of later tests.

Timer::setFireDate has the same shape and is documented as callable from any thread. A one-shot timer planned at six times kBound is moved to 0.01 seconds from now while the loop sleeps, and its handler stops the run. A one-shot timer invalidates itself after firing, so isValid() must then be false. I still call invalidate() afterwards, so that a timer which failed to fire does not outlive its test.

A stop() that arrives before run() must end that run, and only that run. The test therefore runs twice. The first run follows a bare stop() and must not need the watchdog. Before the second, a deadline 0.02 seconds ahead is scheduled whose block stops the loop. If the earlier stop() were still in force, the second run would return with that deadline pending and cancel would return true. Under the contract the deadline has fired, so cancel returns false. Checking through cancel also avoids a captured local that a late block might write to.

In the fast-forward group, RunJumpsOnceABusyWorkerFinishes calls awaitMainThreadAsleep from a worker block, not from a thread of its own, so ActionDuringSleep does not fit there. It stores the result in an atomic instead. Before reading it, the test calls DispatchQueue::waitForWorkersIdle with kBound, so the worker block has ended and no longer refers to locals of the test. The expected 10 seconds of virtual time stay as they are.

I also add a fast-forward run without any pending deadline, stopped from another thread. Virtual time only moves when it is advanced or jumps to a deadline, so elapsed() must be 0 afterwards. This complements the neighbouring test, where a deadline scheduled from the other thread moves time by exactly 60.

One limit remains. Seeing the main thread asleep once does not prove that it sleeps in the loop rather than on a lock shortly before it, nor does it catch a loop that polls at short intervals. I considered installing a poll function to detect the exact moment, but that would tie these tests to how the loop waits, including in fast-forward mode, which I would have to check first. A loop that never sleeps is now caught, and the rest belongs to tests that count sleeps or polls.

@@ -1,6 +1,7 @@
 // The main loop sleeps until there is work: these tests count how often the main thread went to
 // sleep, and stop a loop that nothing woke with a watchdog, so that a missing wake fails instead
-// of hanging.
+// of hanging. A test that acts while the loop sleeps also fails when the main thread was never
+// seen asleep.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -44,10 +47,43 @@
 }
 
 // Waits (bounded) until the main thread sleeps, so that what follows needs the loop woken.
-void awaitMainThreadAsleep(pid_t mainThread) {
+// Returns false when the main thread was not seen asleep in time.
+bool awaitMainThreadAsleep(pid_t mainThread) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!isAsleep(mainThread) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-}
+    while (!isAsleep(mainThread)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs an action on a thread of its own once the constructing (main) thread is asleep. The action
+// runs even when that never happens, so that the loop still ends; foundLoopAsleep() then tells.
+class ActionDuringSleep {
+public:
+    explicit ActionDuringSleep(std::function<void()> action)
+        : mainThread_(static_cast<pid_t>(syscall(SYS_gettid))),
+          thread_([this, action = std::move(action)] {
+              slept_ = awaitMainThreadAsleep(mainThread_);
+              action();
+          }) {}
+    ~ActionDuringSleep() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ActionDuringSleep(const ActionDuringSleep&) = delete;
+    ActionDuringSleep& operator=(const ActionDuringSleep&) = delete;
+
+    // Waits for the action to end; returns whether the main thread was asleep when it began.
+    bool foundLoopAsleep() {
+        if (thread_.joinable()) thread_.join();
+        return slept_;
+    }
+
+private:
+    const pid_t mainThread_;
+    bool slept_ = false;  // read only after the join
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Runs the main loop until something stops it; a watchdog stops it after `bound` seconds of
 // real time. Returns false when the watchdog had to.
@@ -61,6 +97,7 @@
         if (!finished.wait_for(lock, std::chrono::duration<double>(bound), [&] { return returned; })) {
             watchdogStopped = true;
             RunLoop::main().stop();
+            g_main_context_wakeup(nullptr);  // in case it is stop() that fails to wake the loop
         }
     });
     RunLoop::main().run();
@@ -81,6 +118,17 @@
     EXPECT_LE(sleepsOfThisThread() - before, 5);
 }
 
+TEST(RunLoopWakeTest, AStopBeforeRunEndsThatRunOnly) {
+    RunLoop::main().stop();
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+
+    auto& deadlines = DeadlineScheduler::shared();
+    const auto token = deadlines.schedule(RealClock().monotonic() + 0.02, DispatchQueue::main(),
+                                          [] { RunLoop::main().stop(); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_FALSE(deadlines.cancel(token)) << "the second run ended before its deadline fired";
+}
+
 TEST(RunLoopWakeTest, AnIdleRunUntilRechecksLessAndLessOften) {
     long before = sleepsOfThisThread();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.3));
@@ -89,14 +137,10 @@
 }
 
 TEST(RunLoopWakeTest, RunUntilSeesAConditionChangedByAThreadThatDoesNotWakeIt) {
-    const pid_t mainThread = static_cast<pid_t>(syscall(SYS_gettid));
     std::atomic<bool> flag{false};
-    std::thread other([&] {
-        awaitMainThreadAsleep(mainThread);
-        flag = true;
-    });
+    ActionDuringSleep other([&] { flag = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load(); }, kBound));
-    other.join();
+    EXPECT_TRUE(other.foundLoopAsleep());
 }
 
 // Counts the main context's polls while alive.
@@ -149,23 +193,52 @@
 
 TEST(RunLoopWakeTest, RunWakesForAMainQueueDeadlineScheduledFromAnotherThread) {
     DeadlineScheduler::shared();  // set up before the loop sleeps
-    const pid_t mainThread = static_cast<pid_t>(syscall(SYS_gettid));
-    std::thread other([&] {
-        awaitMainThreadAsleep(mainThread);
-        DispatchQueue::main()->after(0.01, [] { RunLoop::main().stop(); });
+    ActionDuringSleep other([] { DispatchQueue::main()->after(0.01, [] { RunLoop::main().stop(); }); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
+}
+
+TEST(RunLoopWakeTest, RunWakesForADeadlineEarlierThanTheOneItSleepsFor) {
+    auto& deadlines = DeadlineScheduler::shared();
+    const auto distant = deadlines.schedule(RealClock().monotonic() + 6 * kBound, DispatchQueue::main(), [] {});
+    ActionDuringSleep other([] { DispatchQueue::main()->after(0.01, [] { RunLoop::main().stop(); }); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
+    EXPECT_TRUE(deadlines.cancel(distant)) << "the distant deadline fired early";
+}
+
+TEST(RunLoopWakeTest, RunWakesForATimerBroughtForwardFromAnotherThread) {
+    auto timer = Timer::scheduled(6 * kBound, false, [](Timer&) { RunLoop::main().stop(); });
+    ActionDuringSleep other([&] { timer->setFireDate(RealClock().monotonic() + 0.01); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
+    EXPECT_FALSE(timer->isValid());
+    timer->invalidate();  // a timer that did not fire must not outlive the test
+}
+
+TEST(RunLoopWakeTest, RunWakesForAMainQueueBlockFromAnotherThread) {
+    ActionDuringSleep other([] { DispatchQueue::main()->async([] { RunLoop::main().stop(); }); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
+}
+
+TEST(RunLoopWakeTest, RunWakesForAGLibSourceFromAnotherThread) {
+    ActionDuringSleep other([] {
+        g_idle_add(
+            [](gpointer) -> gboolean {
+                RunLoop::main().stop();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
     });
     EXPECT_TRUE(runUntilStoppedWithin(kBound));
-    other.join();
-}
-
-TEST(RunLoopWakeTest, RunWakesForAMainQueueBlockFromAnotherThread) {
-    const pid_t mainThread = static_cast<pid_t>(syscall(SYS_gettid));
-    std::thread other([&] {
-        awaitMainThreadAsleep(mainThread);
-        DispatchQueue::main()->async([] { RunLoop::main().stop(); });
-    });
-    EXPECT_TRUE(runUntilStoppedWithin(kBound));
-    other.join();
+    EXPECT_TRUE(other.foundLoopAsleep());
+}
+
+TEST(RunLoopWakeTest, RunWakesForAStopFromAnotherThread) {
+    ActionDuringSleep other([] { RunLoop::main().stop(); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
 }
 
 class FastForwardRunTest : public ::testing::Test {
@@ -179,24 +252,31 @@
 TEST_F(FastForwardRunTest, RunJumpsOnceABusyWorkerFinishes) {
     auto worker = DispatchQueue::makeSerial("test.wake.worker");
     DispatchSemaphore gate(0);
+    std::atomic<bool> slept{false};
     worker->async([&] {
         gate.wait(kBound);
-        awaitMainThreadAsleep(mainThread_);  // the loop waits for this block to end
+        slept = awaitMainThreadAsleep(mainThread_);  // the loop waits for this block to end
     });
     DispatchQueue::main()->after(10, [] { RunLoop::main().stop(); });
     DispatchQueue::main()->async([&] { gate.signal(); });
     EXPECT_TRUE(runUntilStoppedWithin(kBound));
     EXPECT_DOUBLE_EQ(elapsed(), 10);
+    EXPECT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));  // the block uses this test's locals
+    EXPECT_TRUE(slept);
 }
 
 TEST_F(FastForwardRunTest, RunJumpsToADeadlineScheduledFromAnotherThread) {
-    std::thread other([&] {
-        awaitMainThreadAsleep(mainThread_);
-        DispatchQueue::main()->after(60, [] { RunLoop::main().stop(); });
-    });
-    EXPECT_TRUE(runUntilStoppedWithin(kBound));
-    other.join();
+    ActionDuringSleep other([] { DispatchQueue::main()->after(60, [] { RunLoop::main().stop(); }); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
     EXPECT_DOUBLE_EQ(elapsed(), 60);
+}
+
+TEST_F(FastForwardRunTest, AStopFromAnotherThreadEndsAnIdleRunWithoutMovingTime) {
+    ActionDuringSleep other([] { RunLoop::main().stop(); });
+    EXPECT_TRUE(runUntilStoppedWithin(kBound));
+    EXPECT_TRUE(other.foundLoopAsleep());
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
 }
 
 }  // namespace
